QsvInputParams lets a caller ask for a look-ahead depth and a maximum slice size, but the encoding pipeline ignores both without a word. For H.264, Init should make the encoder use the depth when a look-ahead rate control is selected, held to the 10 to 100 frames the Media SDK accepts, and use the slice size limit in place of a fixed slice count. If the runtime's API is too old for a setting, report that through the message function and carry on without it. Callers who set neither should see no difference, and later resets must keep the settings.

QsvInputParams has two fields, lookAheadDepth and maxSliceSize, that promise something the pipeline does not deliver. Init prepares codingOption2_, the structure in which the Media SDK expects both values, but it fills in only BufferId and BufferSz. The comment above says outright that the buffer is left unattached and that the encoder's defaults serve. A caller who sets a depth of 40 therefore gets whatever depth the encoder picks, and no status or message says so.

The slice limit matters to anyone who packs slices into network packets, because a fixed numSlices gives no bound on the bytes in one slice. The depth matters because it trades delay and memory against quality. Both are decisions for the caller, and the parameter structure already gives the caller a place to make them.

Filling the two fields is not enough, because the encoder reads mfxExtCodingOption2 only through the ExtParam array of mfxVideoParam. That array is an array of pointers which must outlive the calls that read it. The class has no member for such an array, and I want to keep the class declaration as it is. I therefore build the array as a local in ResetMFXComponents, which is also the function that Init calls to set up the encoder.

A local array brings a danger of its own. The public accessor videoParams() returns videoParams_, so a leftover ExtParam would be a dangling pointer that outsiders can reach. ResetMFXComponents can also leave early, for example when allocateSurfaces fails. A small scope class that attaches the array in its constructor and detaches it in its destructor covers each way out, whereas clearing the two fields by hand before every return would be easy to forget.

The point at which the array is attached matters. allocateSurfaces passes &videoParams_ to queryIOSurf, and with look-ahead the encoder holds many frames before it delivers the first one. If the query ran without the option, the suggested surface count would probably be too low, and the caller would run out of free surfaces while the encoder still waits for input. So the attachment has to come before allocateSurfaces and last until the encoder is initialised, which the scope of the function gives me.

I considered attaching codingOption2_ unconditionally, with zeros standing for the defaults. That would be simpler, but it would change what the encoder receives from callers who ask for neither setting, and a very old runtime may not know the buffer at all. Attaching it only when one of the two fields is above zero keeps NumExtParam at 0 and ExtParam null for those callers.

The depth makes sense only when the rate control looks ahead, so I accept it for MFX_RATECONTROL_LA, MFX_RATECONTROL_LA_ICQ and MFX_RATECONTROL_LA_HRD. With constant bit rate it stays ignored, as it is today, and I do not report that, because the field simply does not apply there. Both settings are also limited to MFX_CODEC_AVC. The other codec that QsvInputParams mentions is MPEG-2, for which these controls are not meant.

The Media SDK documents 10 to 100 as the valid depths, with 0 meaning the encoder's choice. I keep 0 as it is and clamp other values into that range, since a depth of 5 clearly means a short look-ahead and need not make the whole Init fail. The slice limit has no such fixed range that I know of, so it goes through unchanged. If the encoder refuses it, Init probably fails with the encoder's status, and I think that is right for an explicit request.

The two fields came into the API at different times, the depth with 1.7 and the slice limit with 1.9. QsvBackend offers queryVersion, and the version variable in Init should hold its answer by the time the options are filled, so each field can be checked separately. On an older runtime I drop the field and call message_ with the value requested, the API needed and the API present. Failing instead would break callers whose ignored setting does no harm today.

A byte limit and a fixed slice count contradict each other. As I understand the SDK, MaxSliceSize overrides other slice controls, so I set mfx.NumSlice to 0 when the limit is in force. videoParams() then no longer reports a count that the encoder does not follow. If the limit is dropped because of the API version, the requested count stays.

Repeated use needs care in two places. Init can run again on the same object, so codingOption2_ is now cleared before it is filled, which wipes out a depth or limit from an earlier Init. ResetMFXComponents decides from codingOption2_ itself, so a later reset attaches the same settings again without a separate flag. Its params argument plays no part in choosing them, and I say in its comment that the values come from Init.

Take an H.264 caller with MFX_RATECONTROL_LA, lookAheadDepth 40 and a runtime at API 1.35. Under the present lines codingOption2_.LookAheadDepth is 0 and the buffer stays unattached. Under the new lines the field is 40, and queryIOSurf sees NumExtParam 1. A depth of 5 becomes 10 and a depth of 200 becomes 100. The same caller with MFX_RATECONTROL_CBR and no slice limit still gets NumExtParam 0.

For the slice limit, take H.264 with maxSliceSize 1400 and numSlices 4. Today mfx.NumSlice is 4 and the 1400 is lost. With the change, MaxSliceSize is 1400 and NumSlice is 0. If the runtime reports API 1.8, the message function receives one warning, MaxSliceSize returns to 0 and NumSlice remains 4, while a look-ahead depth would still be accepted at that version.

Tests can put their own encoder behind QsvBackend and copy the option buffer during queryIOSurf and encodeInit, since the pointer array is gone afterwards. They should pin down that both calls see the same values, that the clamping and the version limits hold at their edges, and that ExtParam in videoParams() is null after Init. A second Init without the settings should attach nothing, and a call to ResetMFXComponents should attach them again.

@@ -5,6 +5,8 @@
  * ties it to a free task, to syncOldest, which waits for the earliest pending task and exposes its
  * bytes as a packet. Each delivered task has to be given back with releaseOldest, or the ring
  * fills and submit refuses frames. Close undoes everything and may be repeated.
+ * A look-ahead depth and a slice size limit reach an H.264 encoder through mfxExtCodingOption2,
+ * which is attached only while ResetMFXComponents runs and only if one of them is in force.
  */
 #include "EncodingPipeline.h"
 
@@ -29,6 +31,62 @@
     std::vprintf(format, args);
     va_end(args);
 }
+
+// The API versions that introduced the two fields of mfxExtCodingOption2 used here.
+const mfxVersion lookAheadVersion = {{7, 1}};    // API 1.7
+const mfxVersion maxSliceSizeVersion = {{9, 1}}; // API 1.9
+
+bool isAtLeast(const mfxVersion& version, const mfxVersion& wanted)
+{
+    if (version.Major != wanted.Major)
+        return version.Major > wanted.Major;
+    return version.Minor >= wanted.Minor;
+}
+
+// True for the rate control methods that analyse frames ahead of the one being encoded.
+bool usesLookAhead(mfxU16 rateControl)
+{
+    return rateControl == MFX_RATECONTROL_LA || rateControl == MFX_RATECONTROL_LA_ICQ ||
+           rateControl == MFX_RATECONTROL_LA_HRD;
+}
+
+// The depth to ask the encoder for, or 0 to leave it alone. The Media SDK accepts 10 to 100 frames,
+// so 5 becomes 10 and 200 becomes 100. Without look-ahead rate control the depth has no meaning.
+mfxU16 lookAheadDepthToMfx(const QsvInputParams& params)
+{
+    if (params.lookAheadDepth == 0 || params.codecId != MFX_CODEC_AVC || !usesLookAhead(params.rateControl))
+        return 0;
+    return std::clamp<mfxU16>(params.lookAheadDepth, 10, 100);
+}
+
+// The slice size limit in bytes, or 0 for none.
+mfxU32 maxSliceSizeToMfx(const QsvInputParams& params)
+{
+    return params.codecId == MFX_CODEC_AVC ? params.maxSliceSize : 0;
+}
+
+// Attaches extension buffers to the parameters for the length of a scope. The pointer array usually
+// is a local variable, so the destructor detaches it on every way out and leaves no dangling
+// pointer behind in parameters that live longer.
+class ScopedExtensions
+{
+public:
+    ScopedExtensions(mfxVideoParam& params, mfxExtBuffer** buffers, mfxU16 count) : params_(params)
+    {
+        params_.ExtParam = count > 0 ? buffers : nullptr;
+        params_.NumExtParam = count;
+    }
+    ~ScopedExtensions()
+    {
+        params_.ExtParam = nullptr;
+        params_.NumExtParam = 0;
+    }
+    ScopedExtensions(const ScopedExtensions&) = delete;
+    ScopedExtensions& operator=(const ScopedExtensions&) = delete;
+
+private:
+    mfxVideoParam& params_;
+};
 
 // Rounds up to a multiple of alignment: 1080 with 16 gives 1095 / 16 * 16 = 1088.
 mfxU16 alignTo(mfxU16 value, int alignment)
@@ -173,6 +231,7 @@
     // Multipliers of 0 and 1 both mean no scaling, so only larger ones are passed on.
     mfx.BRCParamMultiplier = params.bitRateMultiplier > 1 ? params.bitRateMultiplier : 0;
     mfx.RateControlMethod = params.rateControl;
+    // Gives way further down if a slice size limit is in force.
     mfx.NumSlice = params.numSlices;
     frameRateToMfx(params.frameRate, mfx.FrameInfo.FrameRateExtN, mfx.FrameInfo.FrameRateExtD);
     mfx.EncodedOrder = 0;
@@ -196,8 +255,32 @@
     // Prepared like the sample pipelines do, but left unattached: the encoder's defaults serve.
     codingOption_.Header.BufferId = MFX_EXTBUFF_CODING_OPTION;
     codingOption_.Header.BufferSz = sizeof(codingOption_);
+    // ResetMFXComponents attaches this one if a field below is set. Clearing it first drops the
+    // values of an earlier Init.
+    codingOption2_ = {};
     codingOption2_.Header.BufferId = MFX_EXTBUFF_CODING_OPTION2;
     codingOption2_.Header.BufferSz = sizeof(codingOption2_);
+    // A runtime too old for a field would not understand it, so the field is dropped and reported.
+    const char* operation = "CEncodingPipeline::Init";
+    codingOption2_.LookAheadDepth = lookAheadDepthToMfx(params);
+    if (codingOption2_.LookAheadDepth > 0 && !isAtLeast(version, lookAheadVersion))
+    {
+        message_("Warning in %s, look-ahead depth %d ignored, needs API %d.%d but found %d.%d\n", operation,
+                 int(params.lookAheadDepth), int(lookAheadVersion.Major), int(lookAheadVersion.Minor),
+                 int(version.Major), int(version.Minor));
+        codingOption2_.LookAheadDepth = 0;
+    }
+    codingOption2_.MaxSliceSize = maxSliceSizeToMfx(params);
+    if (codingOption2_.MaxSliceSize > 0 && !isAtLeast(version, maxSliceSizeVersion))
+    {
+        message_("Warning in %s, maximum slice size %d ignored, needs API %d.%d but found %d.%d\n", operation,
+                 int(params.maxSliceSize), int(maxSliceSizeVersion.Major), int(maxSliceSizeVersion.Minor),
+                 int(version.Major), int(version.Minor));
+        codingOption2_.MaxSliceSize = 0;
+    }
+    // With a size limit the content decides how many slices a frame takes, so no count is asked for.
+    if (codingOption2_.MaxSliceSize > 0)
+        mfx.NumSlice = 0;
 
     // Has to be set before the call below, which otherwise answers MFX_ERR_NOT_INITIALIZED.
     hasEncoder_ = true;
@@ -236,8 +319,9 @@
     return MFX_ERR_NONE;
 }
 
-// Rebuilds the encoder from videoParams_ as Init filled it. Pending tasks are dropped, so packets
-// still wanted must be collected first.
+// Rebuilds the encoder from videoParams_ and codingOption2_ as Init filled them, so a look-ahead
+// depth or slice size limit survives a reset. Pending tasks are dropped, so packets still wanted
+// must be collected first.
 mfxStatus CEncodingPipeline::ResetMFXComponents(const QsvInputParams* params)
 {
     const char* operation = "CEncodingPipeline::ResetMFXComponents";
@@ -251,6 +335,13 @@
     backend_->encodeClose();
     freeSurfaces();
     taskPool_.clear();
+
+    // Attached before the surfaces are counted, and until the function returns, so that the surface
+    // query and the encoder work from the same options. With neither option set nothing is attached.
+    mfxExtBuffer* extensions[] = {&codingOption2_.Header};
+    const bool hasOptions = codingOption2_.LookAheadDepth > 0 || codingOption2_.MaxSliceSize > 0;
+    const mfxU16 extensionCount = hasOptions ? 1 : 0;
+    const ScopedExtensions attached(videoParams_, extensions, extensionCount);
 
     mfxStatus status = allocateSurfaces();
     if (status != MFX_ERR_NONE)
@@ -279,6 +370,8 @@
 
 mfxStatus CEncodingPipeline::allocateSurfaces()
 {
+    // An encoder that looks ahead holds many frames before its first output. It can count them in
+    // its request only because ResetMFXComponents has attached the depth to videoParams_ by now.
     mfxFrameAllocRequest request = {};
     mfxStatus status = backend_->queryIOSurf(&videoParams_, &request);
     if (status < MFX_ERR_NONE)
